The math parser does not know several second names that LaTeX packages give to commands it already supports. A formula written with unicode-math's `\symup`, `\symnormal`, `\symit`, `\symbf`, `\symbfit`, `\symcal`, `\symscr`, `\symfrak`, `\symbb`, `\symsf`, `\symsfit` or `\symtt`, with `\frak`, or with amsmath's capitalised accents from `\Hat` to `\Vec` finds no command, although the `\math…` alphabet or lower-case accent it stands for works. Looking up such a name should give the same kind and setting as the established one, under the name that was asked for. A second name that refers to a missing command should fail the build.

`findCommand` knows exactly the names that its constructor puts into `byName`: one for each accent and one for each row of `kCommands`. Anything else ends as `nullptr`. Names such as `symbf`, `frak` or `Hat` are in neither table, so a formula that uses them is treated as if the command did not exist, even though the parser can already do what they ask. What is missing is the name and not any behaviour, so no new `CommandKind` is needed and the parser should not have to change.

The simplest approach would be to write more rows into `kCommands`. That would work for the alphabets, at the price of repeating a kind and a font for each name. It does not work for accents, because an accent's param is a position in `kAccents` and that position is only known from the loop that fills the map. Writing it by hand would break as soon as someone moved an accent row.

The other direct way is to repeat accent rows in `kAccents` under the capitalised names. That copies the spacing character, the combining character and the flags, and a later correction to `hat` could then miss `Hat`. I prefer a third table, `kAliases`, in which a row holds just a name and the name of the command it stands for. It serves fonts and accents alike, and there is no setting in it that could drift from the original.

The map could simply point an alias at the existing `Command`, but then the `name` of the result would be `mathbf` when the caller asked for `symbf`. A caller that quotes `name` in a message would show something the user never typed. The accents already have an array of `Command` objects built in the constructor, so I do the same for aliases: each gets its own `Command`, with its own name and the target's kind and param. As with `accents`, the elements must not move, and a fixed array sized from `kAliases` guarantees that.

Order matters in the constructor. The alias loop reads the target out of `byName`, so it has to run after both the accents and `kCommands` are in the map. It does not by itself stop an alias from referring to an earlier alias, so I rule that out in the comment on the table. I see no use for chains here, and forbidding them keeps the lookup to a single step.

A misspelt target is the obvious mistake to guard against. With `byName.at` alone it would throw `std::out_of_range` on the first call of `findCommand`, and again on later calls, since a static whose constructor throws is constructed anew each time. That would take down every formula because of one typo. Both tables are `constexpr`, so the check can happen at compile time: `isListed` searches them, and a `static_assert` requires each target to be found. After that the `at` call cannot fail for a program that compiles.

The same check rejects an alias whose own name is already a row. Without it, `emplace` would keep the earlier entry and silently ignore the alias, so the row in `kAliases` would look effective while doing nothing. Two aliases with the same name are not detected, and the first of them would win. I accept that, because the table is short and grouped so that a repeat is easy to spot.

Take `symbf`. Under the present lines `byName.find` reaches the end and the result is `nullptr`. Under the new ones the result is a `Command` named `symbf` with the kind and param of `mathbf`, so the parser gets the same font as for `\mathbf`. For `Vec` the present result is again `nullptr`; afterwards the kind is `Accent` and the param is the position of the `vec` row, so `accentAt` returns the row named `vec`. The output writers call `accentAt` with a stored value, so they should need nothing new.

Names that are found today keep their results, because the alias loop adds entries and `emplace` never overwrites one. Case still matters: `Hat` is found because it is listed, not because the lookup folds case. Three comments need care. The opening one speaks of two tables, the one above `findCommand` says that neither table has the name, and the one on the static object mentions only the `accents` array. All three would be false or incomplete otherwise.

A test should look up a few aliases from each group and compare `kind` and `param` with those of the target, and should check that `name` is the alias itself. For an accent it should also confirm that `accentAt(findCommand("Hat")->param).name` is `hat`. The existing checks that `nosuchcommand` gives `nullptr` and that `hat` and `underbrace` lead back to their own rows should stay as they are, since they cover the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Maps a command name to a CommandKind and one integer whose meaning depends on that kind. The
- * data sits in two constant tables, one for accents and one for everything else, and findCommand
- * joins them in a single hash map on its first call. For an accent the integer is a position in
+ * data sits in three constant tables, one for accents, one for everything else and one for second
+ * names of commands in the other two, and findCommand joins them in a single hash map on its
+ * first call. For an accent the integer is a position in
  * kAccents, which accentAt turns back into the row with its characters and flags. What both
  * functions hand out is static data, so a caller may keep it and has nothing to free.
  */
@@ -216,9 +217,60 @@
     {"strut", K::Ignored, 0},
 };
 
+// A second name for a command above. Only the names are given, so the kind and param cannot drift
+// from those of the target. The target must be a row of kAccents or kCommands, not another alias.
+struct Alias {
+  std::string_view name;
+  std::string_view target;
+};
+
+constexpr Alias kAliases[] = {
+    // The alphabets of unicode-math.
+    {"symup", "mathup"},
+    {"symnormal", "mathnormal"},
+    {"symit", "mathit"},
+    {"symbf", "mathbf"},
+    {"symbfit", "mathbfit"},
+    {"symcal", "mathcal"},
+    {"symscr", "mathscr"},
+    {"symfrak", "mathfrak"},
+    {"symbb", "mathbb"},
+    {"symsf", "mathsf"},
+    {"symsfit", "mathsfit"},
+    {"symtt", "mathtt"},
+    {"frak", "mathfrak"},
+    // The capitalised accents of amsmath.
+    {"Hat", "hat"},
+    {"Check", "check"},
+    {"Tilde", "tilde"},
+    {"Acute", "acute"},
+    {"Grave", "grave"},
+    {"Dot", "dot"},
+    {"Ddot", "ddot"},
+    {"Breve", "breve"},
+    {"Bar", "bar"},
+    {"Vec", "vec"},
+};
+
+constexpr bool isListed(std::string_view name) {
+  for (const Accent& a : kAccents)
+    if (a.name == name) return true;
+  for (const Command& c : kCommands)
+    if (c.name == name) return true;
+  return false;
+}
+
+constexpr bool aliasesAreSound() {
+  for (const Alias& a : kAliases)
+    if (isListed(a.name) || !isListed(a.target)) return false;
+  return true;
+}
+static_assert(aliasesAreSound(), "an alias must be a new name for a listed command");
+
 }  // namespace
 
-// Looks up a name given without its backslash and returns nullptr when neither table has it. Case
+// Looks up a name given without its backslash and returns nullptr when no table has it. An alias
+// gets a Command with its own name and the kind and param of the command it stands for. Case
 // matters: "big" and "Big" are different sizes, and "rightarrow" is not found although
 // "xrightarrow" is.
 const Command* findCommand(std::string_view name) {
@@ -227,6 +279,8 @@
     // array, so its elements must stay where they are; a vector that grew while being filled would
     // leave earlier pointers dangling.
     Command accents[std::size(kAccents)];
+    // Built here and pointed into in the same way, one for each alias.
+    Command aliases[std::size(kAliases)];
     // The keys are views of the string literals in the tables, which outlive the map, so no name
     // is copied.
     std::unordered_map<std::string_view, const Command*> byName;
@@ -240,11 +294,17 @@
       // The loop variable has to be a reference, because its address is what the map stores. With
       // a copy, each entry would point at a local that is gone after its iteration.
       for (const Command& c : kCommands) byName.emplace(c.name, &c);
+      // Aliases come last, because each copies from a target that must already be in the map.
+      for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+        const Command& target = *byName.at(kAliases[i].target);
+        aliases[i] = {kAliases[i].name, target.kind, target.param};
+        byName.emplace(aliases[i].name, &aliases[i]);
+      }
     }
   };
   // Built on the first call, which C++ makes safe when several threads arrive together, and const
   // afterwards, so lookups need no lock. It is constructed in place and not copied, which keeps
-  // the pointers into its own `accents` array valid.
+  // the pointers into its own `accents` and `aliases` arrays valid.
   static const Table table;
   const auto it = table.byName.find(name);
   return it == table.byName.end() ? nullptr : it->second;
